The SI drawing repeats the facts about its AH, Pw, enthalpy and specific-volume line families. The table regions of the enthalpy and specific-volume lines are listed once for the family and again for the line through the current state. The saturated-air calculation behind their labels also exists twice, and AH and Pw each wrap their own set of small callbacks. A correction to one copy can easily miss the other. Each of these four families should be described in one place that both the curves and the state overlays use. The picture must stay exactly as it is, including the order of drawing calls.

The four families fall into two shapes. AH and Pw are nine horizontal lines each, and enthalpy and specific volume are sloped lines that run up to a label guide. The drawing loops are already shared, through DrawLevels and DrawSloped. The facts that distinguish one family from its sibling are not: they are spread over DrawAH, DrawPw, DrawH, DrawSV, HStateLine and SVStateLine.

The clearest duplication is in the sloped pair. DrawH builds a SlopedFamily from HStartX, HStartW, HEndX and HEndW, while HStateLine names the same four readers again in order to fetch row kStateLine. DrawSV and SVStateLine repeat that arrangement for specific volume. If a family were ever read from other regions, the overlay line and the curves could drift apart without any compile error.

The labels have the same problem. DrawH and DrawSV each turn row j into a temperature of j - 40, compute the saturation pressure and then the humidity ratio at patm, and only differ in the final property, H_AH or SV_AH. Which air a row's label describes is one rule, so it should be written once, with the final property supplied by the family.

DrawAH and DrawPw are a milder case. Each passes three lambdas to DrawLevels. Two of them only forward to a table reader, and the third places a label with a formula of its own. After the loop each writes a header at a fixed position. All of that is data: a colour, two regions, a reference value, a scale, offsets and a title.

I therefore want one constant per family, kept next to the state-line code because the overlays need the sloped ones before the curve functions appear. The file already points this way, since SlopedFamily holds pointers to ChartTable's const readers. I move that struct up and extend it with the colour and a function for the labelled value, and I add a sibling struct for the horizontal families. DrawLevels and DrawSloped then set their own pen and font from the family, so the four thin wrappers have no job left.

One alternative is to keep the wrappers and only extract a helper for the saturated humidity. That removes one repetition but leaves the readers listed twice, which is the riskier one. Another is a class hierarchy with a virtual method per family. That is heavy for four fixed sets of values with no state, and plain constexpr aggregates match the way the file already writes its tables of facts.

I also considered a single struct for both shapes. The horizontal lines need a start column, a level and a title, while the sloped ones need two full end points and the value of saturated air. A merged struct would have members that are meaningless for half of its users, so two small structs are clearer.

The arithmetic of the level labels needs care, because GeneralText shows up to 15 significant digits and a change in rounding could show up in a label. AH computes AHRef times 1000.0, then times i, then times 0.1. Pw computes i times PwRef, then times 0.1. I use one expression for both: the reference as a double, times the family's scale, times i, times 0.1. For AH this is the same sequence. For Pw the scale is 1.0, which changes no value, and swapping the two factors of a single multiplication does not change its rounded result. Both families therefore keep their labels digit for digit.

Take AHRef equal to 0.03125 and i equal to 5. The present lambda gives 31.25, then 156.25, then 15.625, and writes that text at x 555 on the line's own y. The shared expression goes through the same steps, with labelX 555 and labelDy 0. For Pw, take PwRef equal to 2.5, i equal to 4 and a line at y 300. Today the label is 1 at (550, 285). With a scale of 1.0 and a labelDy of -15 it is again 1 at (550, 285).

For the state line, suppose the view starts at column 50 with an XScale of 27.5 and the enthalpy row kStateLine starts at column 55. HStateLine passes 55 to ChartX, which by its documented mapping truncates 137.5 to 137. The shared function reads the same slot through the family's startX pointer and passes the same 55, so the Twb marker stays where it is. The Pad overlay reads its 100% point the same way.

The order of canvas calls matters as much as the values, since later marks cover earlier ones. Each wrapper sets the pen, then the font, then runs the loop, and the horizontal families write their header last. I keep that order inside the shared functions. The label of a sloped line is still computed only once its crossing with the guide is finite, and it is still cut to six characters afterwards. The check boxes are tested in the same order in DrawPsyChart.

There is one language detail to get right. ChartTable declares each reader twice, as a mutable accessor and as a const one, so taking its address is ambiguous without a target type. The struct members have the const member-function type, which selects the reading overload, just as the existing SlopedFamily initialisers do. AHRef and PwRef take no index, so they need a pointer type of their own. The value functions are captureless lambdas, which convert to plain function pointers in a constant initialiser. They receive patm as an argument, because the captures used today would not convert.

SaturatedText returns a string by value. GeneralText hands out a reference into a map that may be emptied on a later insertion, and DrawSloped shortens the text, so it needs its own copy in any case. Taking that copy at once keeps the reference from living any longer than it does now.

Nothing changes for callers. ChartModel goes through UpdateChart and DrawPsyChart, the text-fit tests go through PsyChart, and all three keep their signatures and results. A useful test would record every canvas call with AH, Pw, H and SV switched on, for the State and Pad overlays, and compare the whole sequence with one taken from the present code. It should include a view whose left edge cuts into the level lines, so that the clamp to x 0 is exercised, and a pressure other than 101.325 kPa, so that a label that loses patm would be noticed.

@@ -196,22 +196,61 @@
     c.LineTo(0, kBottom);
 }
 
+// Pointer to one of ChartTable's per-row coordinate readers.
+using Region = float (ChartTable::*)(int) const;
+
+// A family of nine horizontal lines. The label of line i is i tenths of ref times scale, written
+// at x = labelX and labelDy pixels from the line's y; the title stands at (titleX, titleY).
+struct LevelFamily {
+    Rgb colour;
+    Region start, level;
+    float (ChartTable::*ref)() const;
+    double scale;
+    int labelX, labelDy;
+    const char* title;
+    int titleX, titleY;
+};
+
+// The scale of 1000 matches the AH x0.001 title; line 5 is labelled AHRef x 500.
+constexpr LevelFamily kAHLines{
+    colors::Green, &ChartTable::AHStart, &ChartTable::AHLevel, &ChartTable::AHRef, 1000.0,
+    555,           0,                    "AH x0.001",          525,                17};
+
+constexpr LevelFamily kPwLines{
+    colors::Gray, &ChartTable::PwStart, &ChartTable::PwLevel, &ChartTable::PwRef, 1.0,
+    550,          -15,                  "Pw",                 555,                2};
+
+// A family of sloped lines, one per table row and one through the current state. value gives the
+// labelled property of air at a pressure, dry bulb and humidity ratio; labelDx and labelDy shift
+// each label off its crossing point.
+struct SlopedFamily {
+    Rgb colour;
+    Region startX, startW, endX, endW;
+    float (*value)(float patm, float tdb, float w);
+    int labelDx, labelDy;
+};
+
+constexpr SlopedFamily kHLines{
+    colors::Teal,
+    &ChartTable::HStartX, &ChartTable::HStartW, &ChartTable::HEndX, &ChartTable::HEndW,
+    [](float, float tdb, float w) { return PsyProperty(H_AH, tdb, w); },
+    0, 0};
+
+constexpr SlopedFamily kSVLines{
+    colors::Silver,
+    &ChartTable::SVStartX, &ChartTable::SVStartW, &ChartTable::SVEndX, &ChartTable::SVEndW,
+    [](float patm, float tdb, float w) { return PsyProperty(SV_AH, patm, tdb, w); },
+    -15, -20};
+
 struct StateLine {
     Pt start, end;
 };
 
-StateLine HStateLine(const ChartTable& t, const ChartView& v) {
-    // Row kStateLine of the enthalpy table, the line the State and Pad overlays draw; SVStateLine
-    // reads the same row of the specific-volume table.
+// Row kStateLine of a sloped family, the line through the current state that the overlays draw.
+StateLine StateLineOf(const SlopedFamily& f, const ChartTable& t, const ChartView& v) {
     const int k = ChartTable::kStateLine;
-    return {{ChartX(v, t.HStartX(k)), ChartY(v, t.HStartW(k))},
-            {ChartX(v, t.HEndX(k)), ChartY(v, t.HEndW(k))}};
-}
-
-StateLine SVStateLine(const ChartTable& t, const ChartView& v) {
-    const int k = ChartTable::kStateLine;
-    return {{ChartX(v, t.SVStartX(k)), ChartY(v, t.SVStartW(k))},
-            {ChartX(v, t.SVEndX(k)), ChartY(v, t.SVEndW(k))}};
+    return {{ChartX(v, (t.*f.startX)(k)), ChartY(v, (t.*f.startW)(k))},
+            {ChartX(v, (t.*f.endX)(k)), ChartY(v, (t.*f.endW)(k))}};
 }
 
 // The pixel of a second point's texts; none when a text stopped the drawing.
@@ -245,13 +284,13 @@
             p.Marker({dp.x, st.y});
             c.LineTo(kRight, st.y);
             c.TextOut(dp.x - 25, st.y - 15, "Tdp");
-            const StateLine h = HStateLine(t, v);
+            const StateLine h = StateLineOf(kHLines, t, v);
             // The start of the state's enthalpy line is marked and labelled Twb, and the line runs
             // from there to its end.
             p.Marker(h.start);
             c.TextOut(h.start.x, h.start.y - 15, "Twb");
             p.Line(h.start, h.end);
-            const StateLine sv = SVStateLine(t, v);
+            const StateLine sv = StateLineOf(kSVLines, t, v);
             p.Line(sv.start, sv.end);
             return true;
         }
@@ -282,7 +321,7 @@
             p.Marker(*q);
             c.TextOut(q->x - 25, q->y + 5, "AfterPad");
             p.Line({q->x, kBottom}, *q);
-            const StateLine h = HStateLine(t, v);
+            const StateLine h = StateLineOf(kHLines, t, v);
             p.Marker(h.start);
             // The start of the state's enthalpy line is labelled 100%, with its own drop to the
             // bottom and the line itself.
@@ -341,54 +380,37 @@
 
 // The AH and Pw families: nine horizontal lines from the saturation curve (or the
 // left edge) to the right edge.
-template <typename Level, typename Start, typename Label>
-void DrawLevels(Canvas& c, const ChartView& v, Level level, Start start, Label label) {
+void DrawLevels(Canvas& c, const ChartTable& t, const ChartView& v, const LevelFamily& f) {
+    c.SetPen(f.colour, 1);
+    c.SetFont(f.colour, 8);
     for (int i = 1; i <= 9; ++i) {
-        const int y = ChartY(v, level(i));
+        const int y = ChartY(v, (t.*f.level)(i));
         // A line starting left of the view would get a negative x, so it starts at the left edge
         // instead.
-        const double d = double(start(i)) - v.ViewLeft;
+        const double d = double((t.*f.start)(i)) - v.ViewLeft;
         const int x = d > 0 ? PixelOf(d * v.XScale) : 0;
         c.MoveTo(x, y);
         c.LineTo(kRight, y);
-        label(i, y);
-    }
-}
-
-void DrawAH(Canvas& c, const ChartTable& t, const ChartView& v) {
-    c.SetPen(colors::Green, 1);
-    c.SetFont(colors::Green, 8);
-    // Each label is i tenths of AHRef times 1000, matching the AH x0.001 header; i = 5 gives AHRef
-    // x 500.
-    DrawLevels(
-        c, v, [&](int i) { return t.AHLevel(i); }, [&](int i) { return t.AHStart(i); },
-        [&](int i, int y) { c.TextOut(555, y, GeneralText(t.AHRef() * 1000.0 * i * 0.1)); });
-    c.TextOut(525, 17, "AH x0.001");
-}
-
-void DrawPw(Canvas& c, const ChartTable& t, const ChartView& v) {
-    c.SetPen(colors::Gray, 1);
-    c.SetFont(colors::Gray, 8);
-    // Each label is i tenths of PwRef, placed 15 pixels above its line.
-    DrawLevels(
-        c, v, [&](int i) { return t.PwLevel(i); }, [&](int i) { return t.PwStart(i); },
-        [&](int i, int y) { c.TextOut(550, y - 15, GeneralText(i * double(t.PwRef()) * 0.1)); });
-    c.TextOut(555, 2, "Pw");
-}
-
-// Pointers to ChartTable's per-row coordinate readers, so the enthalpy and specific-volume
-// families share one routine; labelDx and labelDy shift each label off its crossing point.
-struct SlopedFamily {
-    using Region = float (ChartTable::*)(int) const;
-    Region startX, startW, endX, endW;
-    int labelDx, labelDy;
-};
+        const double value = double((t.*f.ref)()) * f.scale * i * 0.1;
+        c.TextOut(f.labelX, y + f.labelDy, GeneralText(value));
+    }
+    c.TextOut(f.titleX, f.titleY, f.title);
+}
+
+// The label of row j of a sloped family: its value for saturated air at the row's temperature,
+// j - 40, and at the drawing's pressure.
+std::string SaturatedText(const SlopedFamily& f, float patm, int j) {
+    const float tdb = static_cast<float>(j - 40);
+    const float w = PsyProperty(AH_Pw, patm, PsyProperty(Pws_T, tdb));
+    return GeneralText(f.value(patm, tdb, w));
+}
 
 // Enthalpy and specific-volume lines: from their end on the bottom or right edge,
 // through their saturation point, up to the label guide y = L + k x.
-template <typename Label>
 void DrawSloped(Canvas& c, const ChartTable& t, const ChartView& v, const SlopedFamily& f,
-                Label label) {
+                float patm) {
+    c.SetPen(f.colour, 1);
+    c.SetFont(f.colour, 8);
     // The guide runs through (0, l) and (500, 0). l is 430 less the pixel height of the saturation
     // humidity at the left edge, and k = -0.002 l makes y = l + k x reach 0 at x = 500.
     const double l = 430.0 - double(t.sat(v.ViewLeft)) * v.YScale;
@@ -419,7 +441,7 @@
                 if (std::isfinite(xi) && std::isfinite(yi)) {
                     c.MoveTo(PixelOf(px), PixelOf(q));
                     c.LineTo(PixelOf(xi), PixelOf(yi));
-                    std::string text = label(j);
+                    std::string text = SaturatedText(f, patm, j);
                     // Texts longer than six characters are cut to six.
                     if (text.size() > 6) text.resize(6);
                     c.TextOut(PixelOf(xi) + f.labelDx, PixelOf(yi) + f.labelDy, text);
@@ -433,38 +455,6 @@
         c.MoveTo(500, 0);
         c.LineTo(0, PixelOf(l));
     }
-}
-
-void DrawH(Canvas& c, const ChartTable& t, const ChartView& v, float patm) {
-    c.SetPen(colors::Teal, 1);
-    c.SetFont(colors::Teal, 8);
-    const SlopedFamily f{
-        &ChartTable::HStartX, &ChartTable::HStartW, &ChartTable::HEndX, &ChartTable::HEndW, 0, 0};
-    // The label is the enthalpy of saturated air at row j's temperature, j - 40, and at the
-    // drawing's pressure.
-    DrawSloped(c, t, v, f, [patm](int j) {
-        const float tdb = static_cast<float>(j - 40);
-        const float w = PsyProperty(AH_Pw, patm, PsyProperty(Pws_T, tdb));
-        return GeneralText(PsyProperty(H_AH, tdb, w));
-    });
-}
-
-void DrawSV(Canvas& c, const ChartTable& t, const ChartView& v, float patm) {
-    c.SetPen(colors::Silver, 1);
-    c.SetFont(colors::Silver, 8);
-    const SlopedFamily f{&ChartTable::SVStartX,
-                         &ChartTable::SVStartW,
-                         &ChartTable::SVEndX,
-                         &ChartTable::SVEndW,
-                         -15,
-                         -20};
-    // The label is the specific volume of saturated air at row j's temperature and the drawing's
-    // pressure.
-    DrawSloped(c, t, v, f, [patm](int j) {
-        const float tdb = static_cast<float>(j - 40);
-        const float w = PsyProperty(AH_Pw, patm, PsyProperty(Pws_T, tdb));
-        return GeneralText(PsyProperty(SV_AH, patm, tdb, w));
-    });
 }
 
 }  // namespace
@@ -527,10 +517,10 @@
         DrawIPFamilies(c, t, v, o, s.Patm);
     } else {
         if (o.T) DrawT(c, t, v);
-        if (o.AH) DrawAH(c, t, v);
-        if (o.Pw) DrawPw(c, t, v);
-        if (o.H) DrawH(c, t, v, s.Patm);
-        if (o.SV) DrawSV(c, t, v, s.Patm);
+        if (o.AH) DrawLevels(c, t, v, kAHLines);
+        if (o.Pw) DrawLevels(c, t, v, kPwLines);
+        if (o.H) DrawSloped(c, t, v, kHLines, s.Patm);
+        if (o.SV) DrawSloped(c, t, v, kSVLines, s.Patm);
     }
     DrawLayers(layers.overlay, c, v, s.Patm);
     DrawLegendOfLayers(layers, c, v, s.Patm);
